The table of stores in the apply agreement test has cases where the log file name field is missing or has a wrong type, but they leave the file switch off, so an apply never reads that field and the cases check nothing. Make them exercise the failed read. The test should also fail if a field that a case removes or mistypes is not read.

The loop over the five fields gives each of them one case with the field missing and one case per wrong type, and each of those cases carries a single edit. That is enough for the apply flag, the level and the two switches, but not for kFileNameField. The reader shared by the library and qzcfg reads the file name only when the file switch is true. A case's edits go on top of base fields that leave that switch off, which I still have to confirm in the test body. So the three file name cases probably behave just like the untouched "base" case.

The test cannot notice this by itself. Its last check compares library_errors with predicted_errors, and when neither side reads the field, both strings are empty and equal. With LogFileName removed, the present loop builds one edit, the removal. No read of the name happens, so no QZ_NOSUCH_ITEM appears on either side and the case passes. The same goes for LogFileName stored as a bool "true", where a QZ_WRONG_TYPE should appear.

The cure for the table is to put file_on in front of the file name edit. The constant already exists further down for the named file cases, so I move it above the loop rather than write a second one. Turning the file on for all five fields would be shorter, but it would change what the other cases exercise and would clash with the edits of LogToFile itself. I therefore add it only when f is kFileNameField. The list of edits is built once per field, and its last entry is replaced for each wrong type, so the switch stays in front. With the name removed, the edits become LogToFile "true" plus the removal. The read then fails with QZ_NOSUCH_ITEM, and both sides should fall back to the default name.

Repairing the table alone would leave the same trap for the next field that is read only under a condition. So after the comparison of error lines I also check each edit that removes its field or stores it with a type other than the schema's. The prediction must hold exactly one failed read of that kind, with QZ_NOSUCH_ITEM for a missing field and QZ_WRONG_TYPE for a mistyped one. Those are the results the store interface documents for the two situations. One is the right count even though the fields are read repeatedly until two readings agree, because a failed field is reported once and not read again.

Edits with the right type are skipped by this check. That covers file_on itself, and also names that are too long or not ASCII: their reads fail for other reasons, and the comparison of error lines still covers them. Cases without edits add nothing to the new loop. Because library_errors must equal predicted_errors, a failed read required of the prediction is required of the library as well, so the check on p.failed serves both sides.

@@ -47,16 +47,20 @@
   std::vector<StoreCase> cases;
   const std::string name = dir + "/m.log";
   cases.push_back({"base", "Telv", {}});
+  const Edit file_on = {&logschema::kFileField, FieldType::Bool, "true"};
   for (const logschema::Field *f :
        {&logschema::kApplyField, &logschema::kLevelField, &logschema::kConsoleField,
         &logschema::kFileField, &logschema::kFileNameField}) {
-    cases.push_back(
-        {std::string(f->suffix) + " missing", "Telv", {{f, FieldType::Bool, "", true}}});
+    // The field's own edit comes last; an apply reads the file name only with
+    // the file on.
+    std::vector<Edit> edits;
+    if (f == &logschema::kFileNameField) edits.push_back(file_on);
+    edits.push_back(Edit{f, FieldType::Bool, "", true});
+    cases.push_back({std::string(f->suffix) + " missing", "Telv", edits});
     for (FieldType type : kTypes) {
       if (type == logschema::field_type(f->type)) continue;
-      cases.push_back({std::string(f->suffix) + " as " + qzadmin::type_name(type),
-                       "Telv",
-                       {{f, type, value_of_type(type)}}});
+      edits.back() = Edit{f, type, value_of_type(type)};
+      cases.push_back({std::string(f->suffix) + " as " + qzadmin::type_name(type), "Telv", edits});
     }
   }
   std::vector<std::string> levels = {"", "LOG_", "log_info", " LOG_INFO", "LOG_INF", "LOG_INFOX"};
@@ -74,7 +78,6 @@
     cases.push_back({"module", e + "x", {}});
     cases.push_back({"module", std::string(1, static_cast<char>(e[0] + 'a' - 'A')), {}});
   }
-  const Edit file_on = {&logschema::kFileField, FieldType::Bool, "true"};
   auto file_name = [](const std::string &value) {
     return Edit{&logschema::kFileNameField, FieldType::Ascii, value};
   };
@@ -175,6 +178,18 @@
       if (line.rfind("  ERROR: QZ_", 0) == 0) library_errors += line;
     }
     EXPECT_EQ(library_errors, predicted_errors);
+
+    // A field the case removes or gives a wrong type is one the apply reads:
+    // its read fails, and is reported once.
+    for (const Edit &e : c.edits) {
+      if (!e.remove && e.type == logschema::field_type(e.field->type)) continue;
+      const qz_error error = e.remove ? QZ_NOSUCH_ITEM : QZ_WRONG_TYPE;
+      int failed = 0;
+      for (const qzcfg::FailedRead &f : p.failed) {
+        if (f.kind == e.field && f.error == error) ++failed;
+      }
+      EXPECT_EQ(failed, 1) << e.field->suffix;
+    }
   }
   qz_destroy(store);
 }
